The skinning stage test repeats the numbers that its expectations depend on. The path lengths are written in the stage template and again, by hand, in the expected duration and in the table of expected opening times. The cutting speed of 60 is repeated in the same way. Changing one path means finding and recomputing the related figures, and a missed one looks like a fault in the stage. Please state each path length and the cutting speed once, and have the template and the expectations follow from them. The stage under test and the strength of the checks must stay as they are.

The template in kStage describes six SplinePath objects, P0 to P5. Each one is straight, starts at its own number on the x axis and runs along z. The six entries differ in two things only, the number and the length, yet each is written out in full, and the six names are listed once more in _cuttingPaths.

The lengths then come back in the steady-hold test. A comment spells them out as 0.5 + 1 + 2 + 0.75 + 0.5 + 0.6, the assertion below it uses their sum as the bare number 5.35, and the parts table repeats four of the first five as seconds. That works because the knife speed is 1, so units and seconds coincide. The cutting speed is scattered similarly: 60 in the template, 60.0f in the check after a single Step, and 60.0f again in the table and in the weight check with its tolerance.

The problem is that nothing connects these copies. Suppose I want the fourth path to be 1.25 long instead of 0.75. I have to change the template, turn 5.35 into 5.85, and change the table entry. If I forget the total, the assertion still expects 5.35 plus three frames, about 5.40, within 0.05, while the stage now needs roughly 5.85 seconds. The failure would point at the stage, although only the test is out of step.

The table also hides a rule. Four of its entries are plain lengths, but the entry for path 2 is 99.0f / 60.0f, because that path is longer than the time its part needs to open. The seconds that count are therefore the smaller of the path's length and the opening time. Someone who lengthens path 0 to 1.8 has to notice that its entry must become 1.65 and not 1.8.

I want the lengths in one array, kPathLengths, and the speed in one constant, kCuttingSpeed. The template becomes the result of a function, StageJson, which loops over the array and writes both the quoted names and the path objects. The x coordinate comes from the index, as it does in the present text. The skin, the inactive knife and the knife speed of 1 stay literal, since each appears once in the template.

Another way would be to leave the template alone and ask the loaded stage for its figures. SkinningSubGame has cuttingSpeed() and cuttingPaths(), and SplinePath has length(). I decide against this because it weakens the test. If the template's speed failed to reach the component, the stage would run at its default of 80, and expectations read back from the stage would simply follow it. With constants owned by the test, such a fault still shows up.

For the same reason I keep 99 as a number in kOpeningTime, instead of taking it from SkinningSubGame::kOpenWeight. The table holds 99 independently today, and that pins the threshold. Deriving it from the class would let the expectation move silently along with the constant.

The sixth path needs a name too, because the number 5 stands for it in the counter check, in the expected x of the knife and in CutsOf. I derive kLastPath from the size of the array. It also bounds the loop over the paths that open the skin, so that loop covers paths 0 to 4 exactly as the table does. I deliberately don't use kSkinnedPaths there: if that constant shrank, the loop would shrink with it and a part would go unchecked.

The type of the array matters for the total. The expected duration is the total plus 3 * kDt with a tolerance of 3 * kDt, so a run that takes exactly the summed length sits right on the lower limit. If the lengths were float, 0.6f would push the total up by a few hundred-millionths, which could matter at that limit. With double values the running sum reaches 4.75 exactly, and adding 0.6 rounds to the same double as the literal 5.35. The assertion therefore compares against the same value as before.

The per-path expectations can remain float, as they are now. For path 0 the present table gives 0.5f, hence a weight of 30 and about 30 reported cuts. The new expression takes the smaller of 0.5 and 1.65 and arrives at the same 30 and 30. For path 2 the table gives 99.0f / 60.0f. The new lines take the smaller of 2.0 and 1.65, which is the same float quotient, so the weight is again expected near 99 and the cut count near 99.

The tolerances also keep their values. The weight tolerance is 60.0f * 1.5f * kDt, about 1.5 units of weight, and it moves into a local that is computed from kCuttingSpeed in the same order. The tolerance of 1.5 on the cut count isn't tied to the speed, so it stays a literal. The check after one Step keeps its 1e-4f and changes only in where the 60 comes from.

Building the text has one visible effect: std::to_string writes 0.5 as 0.500000 and the speed as 60.000000. Six decimals represent every length here exactly as the template states it, and the template already has fractional numbers among the points. The speed turns from an integer literal into a decimal one, which should make no difference because the member it fills is a float. BearFixture::Make fails the test on any problem with the template, so a mistake in the assembled text would be reported at once.

Some numbers I leave alone because they aren't copies. The bound of 0.4f on the knife's last z is a loose statement that the knife got well along the sixth path, and anyone who shortens that path a lot would still have to reconsider it. The factor 3 in the shape indices says which blend shapes belong to a path, and it should remain an independent statement in the test. The includes need to cover what the code uses, so I name algorithm, iterator, numeric and string directly, as std::count and std::to_string otherwise depend on other headers bringing them in.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise the generated template from the fixture constructor onwards. What must stay pinned is the total of 5.35 seconds, the four partial openings and the full one, the silent sixth path and the weight after one frame. After this, changing a length or the speed in its single place carries through to the template, the expected duration and the expected weights together.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,20 +23,38 @@
 
 namespace {
 
-// Knife speed 1 and cutting speed 60: a part opens after 1.65 s on its path.
-constexpr const char* kStage = R"({"name": "Stage",
-  "components": [{"type": "SkinningSubGame", "_knifeSpeed": 1, "_cuttingSpeed": 60,
+// The knife moves one unit a second, so a path's length is also the seconds a steady hold
+// spends on it.
+constexpr double kPathLengths[] = {0.5, 1.0, 2.0, 0.75, 0.5, 0.6};
+// The sixth path, which only moves the knife; every path before it opens a part of the skin.
+constexpr int kLastPath = static_cast<int>(std::size(kPathLengths)) - 1;
+constexpr float kCuttingSpeed = 60.0f;
+// The seconds on its path after which a part is open. The 99 is the test's own number, so that
+// a change of the stage's threshold shows.
+constexpr float kOpeningTime = 99.0f / kCuttingSpeed;
+
+// The stage with its skin, its knife and the paths "P0", "P1" and so on: path i starts at
+// (i, 0, 0) and runs straight along z for its length.
+std::string StageJson() {
+    std::string names;
+    std::string paths;
+    for (std::size_t i = 0; i < std::size(kPathLengths); ++i) {
+        const std::string x = std::to_string(i);
+        const std::string name = "\"P" + x + "\"";
+        names += (i == 0 ? "" : ", ") + name;
+        paths += R"(,
+    {"name": )" + name + R"(, "components": [{"type": "SplinePath", "points": [[)" + x +
+                 R"(, 0, 0], [)" + x + ", 0, " + std::to_string(kPathLengths[i]) + "]]}]}";
+    }
+    return R"({"name": "Stage",
+  "components": [{"type": "SkinningSubGame", "_knifeSpeed": 1, "_cuttingSpeed": )" +
+           std::to_string(kCuttingSpeed) + R"(,
     "_skinnedMeshRenderer": {"ref": "Skin"}, "_knifeObject": {"ref": "Knife"},
-    "_cuttingPaths": ["P0", "P1", "P2", "P3", "P4", "P5"]}],
+    "_cuttingPaths": [)" + names + R"(]}],
   "children": [
     {"name": "Skin", "components": [{"type": "SkinnedMeshRenderer"}]},
-    {"name": "Knife", "active": false},
-    {"name": "P0", "components": [{"type": "SplinePath", "points": [[0, 0, 0], [0, 0, 0.5]]}]},
-    {"name": "P1", "components": [{"type": "SplinePath", "points": [[1, 0, 0], [1, 0, 1]]}]},
-    {"name": "P2", "components": [{"type": "SplinePath", "points": [[2, 0, 0], [2, 0, 2]]}]},
-    {"name": "P3", "components": [{"type": "SplinePath", "points": [[3, 0, 0], [3, 0, 0.75]]}]},
-    {"name": "P4", "components": [{"type": "SplinePath", "points": [[4, 0, 0], [4, 0, 0.5]]}]},
-    {"name": "P5", "components": [{"type": "SplinePath", "points": [[5, 0, 0], [5, 0, 0.6]]}]}]})";
+    {"name": "Knife", "active": false})" + paths + "]}";
+}
 
 std::shared_ptr<engine::Mesh> FifteenShapes() {
     auto mesh = std::make_shared<engine::Mesh>();
@@ -46,7 +68,7 @@
 
 class SkinningSubGameTest : public BearFixture {
 protected:
-    SkinningSubGameTest() : stage(*Make(kStage).GetComponent<SkinningSubGame>()) {
+    SkinningSubGameTest() : stage(*Make(StageJson()).GetComponent<SkinningSubGame>()) {
         skin().sharedMesh(FifteenShapes());
         SkinningSubGame::OnBladeCutPath.Subscribe([this](int path) { cuts.push_back(path); });
         SkinningSubGame::OnSkinningStarted.Subscribe([this] { ++started; });
@@ -83,7 +105,7 @@
     Press();
     Step();
     EXPECT_EQ(cuts, std::vector<int>{0});
-    EXPECT_NEAR(Weight(0), 60.0f * kDt, 1e-4f);
+    EXPECT_NEAR(Weight(0), kCuttingSpeed * kDt, 1e-4f);
 }
 
 TEST_F(SkinningSubGameTest, AReleasePausesTheKnifeAndTheSkinWhereTheyAre) {
@@ -112,34 +134,35 @@
     std::vector<glm::vec3> knifeOnTheSixth;
     while (results.empty() && now() < pressed + 10.0) {
         Step();
-        if (stage.counter() == 5) {
+        if (stage.counter() == kLastPath) {
             knifeOnTheSixth.push_back(stage.knifeObject()->transform().position());
         }
     }
-    // 0.5 + 1 + 2 + 0.75 + 0.5 + 0.6 path units at one a second, each path ending on a whole
-    // frame; reported as success once.
+    // The paths' total length at one unit a second, each path ending on a whole frame; reported
+    // as success once.
+    const double total =
+        std::accumulate(std::begin(kPathLengths), std::end(kPathLengths), 0.0);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_NEAR(results[0].first - pressed, 5.35 + 3 * kDt, 3 * kDt);
+    EXPECT_NEAR(results[0].first - pressed, total + 3 * kDt, 3 * kDt);
     EXPECT_TRUE(results[0].second);
     EXPECT_TRUE(stage.isFinished());
     EXPECT_FALSE(stage.isCutting());
 
     // The sixth path moved the knife along it but opened nothing and sent nothing.
     ASSERT_FALSE(knifeOnTheSixth.empty());
-    EXPECT_NEAR(knifeOnTheSixth.back().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(knifeOnTheSixth.back().x, kLastPath, 1e-4f);
     EXPECT_GT(knifeOnTheSixth.back().z, 0.4f);
-    EXPECT_EQ(CutsOf(5), 0);
+    EXPECT_EQ(CutsOf(kLastPath), 0);
     // A path shorter than the opening time leaves its part partly open; the long third path
     // opens its part and stops reporting while the knife is still on it.
-    const struct {
-        int path;
-        float seconds;  // on the path while its part was still closed
-    } parts[] = {{0, 0.5f}, {1, 1.0f}, {2, 99.0f / 60.0f}, {3, 0.75f}, {4, 0.5f}};
-    for (const auto& p : parts) {
-        for (int shape = 3 * p.path; shape < 3 * p.path + 3; ++shape) {
-            EXPECT_NEAR(Weight(shape), 60.0f * p.seconds, 60.0f * 1.5f * kDt) << shape;
+    const float tolerance = kCuttingSpeed * 1.5f * kDt;  // a frame and a half of cutting
+    for (int path = 0; path < kLastPath; ++path) {
+        // On the path while its part was still closed.
+        const float seconds = std::min(static_cast<float>(kPathLengths[path]), kOpeningTime);
+        for (int shape = 3 * path; shape < 3 * path + 3; ++shape) {
+            EXPECT_NEAR(Weight(shape), kCuttingSpeed * seconds, tolerance) << shape;
         }
-        EXPECT_NEAR(CutsOf(p.path), p.seconds / kDt, 1.5) << p.path;
+        EXPECT_NEAR(CutsOf(path), seconds / kDt, 1.5) << path;
     }
     EXPECT_GT(Weight(6), SkinningSubGame::kOpenWeight);
     EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
